AddWorlds counts wins cheaply only while they fall in weeks 0 to 63. A win in any other week still costs its own access to the week histogram, so a batch whose wins mostly come late gains little over adding the worlds one by one. Please let AddWorlds group those wins by week as well, so that many wins in the same late week no longer mean as many map accesses. The resulting histogram must match what adding the worlds singly gives, and the additional working memory must not grow with the length of the batch.

AddWorlds has two paths for a won world. If weekOfWin lies from 0 to 63, the win is counted in winsInFirstWeeks, and each such week reaches winsByWeek once, after the loop. Otherwise the else branch runs ++winsByWeek[world.weekOfWin] at once, which is a tree lookup in a std::map for that single win.

The split rests on the comment that most wins fall in the first weeks. That is an assumption about the run and not something the code ensures. WinningChallengeNumber multiplies challengesPerWeek by the week minus one, so with few challenges per week the same overall number of challenges lands in a much later week. A run with a small challengesPerWeek, or one where winning is rare, probably sends a large share of its wins down the else branch, where the batch saves nothing on the histogram.

Raising kFirstWeeks is the obvious alternative, but it only moves the boundary. The array is zeroed at the start of the call and scanned in full at the end, so a much larger one would burden short batches, and there would still be a week it does not cover. Sliding the array to the weeks of the current batch would need an extra pass to find them, and it fails when the late wins are spread widely.

What I want is grouping that does not depend on where the weeks lie. Sorting gives that: once the late weeks are sorted, equal values are adjacent, and each run of equal values can be added as one sum. Collecting them in a std::vector would be shortest, but its size would follow the number of late wins in the batch. I prefer a std::array of 256 weeks that is sorted and emptied whenever it is full. That keeps the extra memory constant and takes nothing from the heap for the buffer.

I put this in a small file-local class, OutlyingWins, which holds a reference to the histogram, the buffer and a count. Add stores a week and calls Flush first if the buffer is full. Flush sorts the used part, finds the end of each run with std::upper_bound, adds the run length to the map and sets the count back to 0. The class can live in an anonymous namespace because AddWorlds is a member and may hand over its own winsByWeek, so the class declaration does not change.

Take a batch whose won worlds have weekOfWin 70, 90, 70 and 70. Today these are four map accesses, which leave 3 under key 70 and 1 under key 90. With the buffer, the sorted weeks are 70, 70, 70 and 90, so there are two accesses, adding 3 and 1, and the map ends up the same. For 300 wins that are all in week 80, there are 300 accesses today. In the new code the 257th Add flushes 256 wins, the final Flush adds the remaining 44, and key 80 receives 300 in two accesses.

The final Flush is the step that must not be forgotten, since any weeks still in the buffer would be missing from the histogram while AddTotals has already counted their worlds. I call it explicitly after the loop over the first weeks. A destructor could do it, but inserting into a map can throw, and an explicit call is also easier to see. When no win was outlying, the count is 0, the sorted range is empty and the map is not touched. This matters because the code relies on the map having no key for a week without a win.

A negative weekOfWin on a won world is probably malformed, but the present else branch accepts it and creates that key. The buffer holds int32_t values and sorts negative ones like any others, so such a record keeps its key and its count. Weeks 63 and 64 stay on their present sides of the boundary, because the condition itself does not change.

There is a price. If the 256 buffered weeks are all different, the number of map accesses stays at 256 and the sort comes on top. I accept that because the sort works on a small contiguous buffer, while repeated weeks are the case a histogram is meant for. Whether the gain is worthwhile for typical batches still has to be measured. AddWorld handles one world at a time and has nothing to group, so it keeps its direct increment.

The existing tests already add worlds singly and as a batch, which is the right property to pin down. Useful batches for it are more than 256 late wins in one week, exactly 256 and 257 late wins to exercise the full buffer, late weeks in unsorted order, and a mix of weeks 63 and 64. In each case WinsByWeek should be equal on both sides, and so should FirstWinWeek and LastWinWeek.

@@ -1,13 +1,56 @@
 /*
  * Folds finished worlds into sums, extremes and a histogram of winning weeks. AddTotals does the
- * work AddWorld and AddWorlds have in common and tells them whether a week has to be counted. The
- * class takes no lock, so threads that share an object must do their own locking. A worldsWon of 0
- * also marks the extremes as unset, which is why it changes only after they do.
+ * work AddWorld and AddWorlds have in common and tells them whether a week has to be counted.
+ * AddWorlds groups those weeks before they reach the histogram. The class takes no lock, so threads
+ * that share an object must do their own locking. A worldsWon of 0 also marks the extremes as
+ * unset, which is why it changes only after they do.
  */
 #include "simulation/ChallengerResults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The weeks of wins that lie outside the first weeks, held back until the buffer is full or the
+// batch ends. Sorting puts equal weeks side by side, so each flush adds them to the histogram as
+// one sum. The buffer has a fixed size and does not grow with the batch.
+class OutlyingWins {
+public:
+    explicit OutlyingWins(std::map<int32_t, uint64_t>& winsByWeek) : histogram(winsByWeek) {}
+
+    void Add(int32_t week) {
+        if (count == weeks.size()) {
+            Flush();
+        }
+        weeks[count] = week;
+        ++count;
+    }
+
+    // Must follow the last Add: weeks still held back are missing from the histogram.
+    void Flush() {
+        const auto end = weeks.begin() + count;
+        std::sort(weeks.begin(), end);
+        for (auto run = weeks.begin(); run != end;) {
+            const auto runEnd = std::upper_bound(run, end, *run);
+            histogram[*run] += static_cast<uint64_t>(runEnd - run);
+            run = runEnd;
+        }
+        count = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    std::map<int32_t, uint64_t>& histogram;
+    std::array<int32_t, kCapacity> weeks{};
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 void ChallengerResults::AddWorld(const WorldRecord& world, int32_t challengesPerWeek) {
     if (AddTotals(world, challengesPerWeek)) {
@@ -16,19 +59,21 @@
 }
 
 void ChallengerResults::AddWorlds(std::span<const WorldRecord> worlds, int32_t challengesPerWeek) {
-    // Most wins fall in the first weeks: those are counted in place and reach the map once.
+    // Most wins fall in the first weeks: those are counted in place and reach the map once. The
+    // others are grouped by week, so that a batch with many late wins gains as well.
     constexpr int32_t kFirstWeeks = 64;
     std::array<uint64_t, kFirstWeeks> winsInFirstWeeks{};
+    OutlyingWins outlyingWins(winsByWeek);
     for (const WorldRecord& world : worlds) {
         if (!AddTotals(world, challengesPerWeek)) {
             continue;
         }
-        // Weeks 0 to 63 fit the array; any other value would index outside it and goes straight to
-        // the map.
+        // Weeks 0 to 63 fit the array; any other value would index outside it and is held back in
+        // outlyingWins.
         if (world.weekOfWin >= 0 && world.weekOfWin < kFirstWeeks) {
             ++winsInFirstWeeks[world.weekOfWin];
         } else {
-            ++winsByWeek[world.weekOfWin];
+            outlyingWins.Add(world.weekOfWin);
         }
     }
     for (int32_t week = 0; week < kFirstWeeks; ++week) {
@@ -38,6 +83,7 @@
             winsByWeek[week] += winsInFirstWeeks[week];
         }
     }
+    outlyingWins.Flush();
 }
 
 void ChallengerResults::Merge(const ChallengerResults& other) {
